The receive delay tolerated on the audio and video channels is fixed at 100 ms, and data for a stream that has not started is held for at most one second and 512 packets. On slow or jittery links these limits skip late packets and lose the beginning of a stream, and only a rebuild can change them.

Let an operator set them through the environment variables STREAMCLIENT_AUDIO_DELAY_MS, STREAMCLIENT_VIDEO_DELAY_MS, STREAMCLIENT_HOLD_MS and STREAMCLIENT_HOLD_PACKETS, read once per process. Unset or empty variables keep today's limits. A value that is malformed or out of range is ignored with a warning.

Four numbers decide how patient the session is with media data. MAX_AUDIO_NETWORK_DELAY and MAX_VIDEO_NETWORK_DELAY are both 100 ms in stream ticks, and the start handlers pass them to SetChannelMaxRecvDelay. k_nMaxPendingDataPackets and k_unMaxPendingDataAge bound the data that is held until its stream is started: 512 packets and one second. All four are compiled in, so nobody can adapt them to a particular link.

These values suit a good local network. On a link with jitter above 100 ms, the transport gives up on packets that would still have arrived, and the decoder sees gaps. On a link where the start message is late, for example because it had to be sent again, the first packets of the stream age out of the hold before a channel number is known. Both effects follow directly from the constants, and the right value depends on the link, so a different fixed number would only move the problem.

The option therefore has to come from outside the program. The session's configuration messages look like an obvious home, but a new field there would change a message that is saved to the settings file and exchanged with the host. A setter on CStreamClient would need a new declaration and a caller that knows which value to pass. Environment variables need neither, they suit a setting that is used for tuning one machine, and they leave the public interface as it is.

I use four variables and not one common scale factor, because the limits cost different things. A longer audio delay is heard as latency, and a longer video delay is seen as latency. The hold costs memory and produces a larger burst when it is replayed. Somebody who only loses the beginning of a stream should be able to lengthen the hold without adding delay to the running stream.

The hold needs both its age and its packet count to be adjustable. HoldPendingDataPacket drops the oldest packet when either limit is reached, so raising the age alone does little on a fast stream. With packets of about 1000 bytes, 512 of them are roughly half a megabyte, which a 10 Mbit/s video stream fills in about 0.4 seconds. A hold of three seconds would then still end at the packet limit.

Take STREAMCLIENT_HOLD_PACKETS=1024 and 600 packets that arrive within half a second, before the start message. Under the present lines, the count test becomes true from the 513th packet on, one old packet goes for each new one, and the first 88 packets are lost. Under the new lines the same loop compares with 1024, so all 600 stay and can be replayed. Without the variable the comparison is still with 512, and the same 88 are dropped.

For the age, take STREAMCLIENT_HOLD_MS=3000 and a packet that was received two seconds before the newest one. The present comparison with TIMESTAMP_ONE_SECOND finds it too old and drops it. The new comparison uses three seconds in ticks and keeps it, provided the packet count allows it. The comparison itself stays a strict one on an unsigned difference, so it handles a wrap of the timestamp as before.

Each variable needs a range. For the receive delays I take 10 to 2000 ms: below 10 ms ordinary reordering would probably count as loss, and above two seconds an interactive stream is of no use. The hold time may be 100 to 10000 ms. Ten seconds is far below the point where a tick value in 16.16 format would overflow 32 bits, even in the intermediate product of milliseconds and 65536. The hold count may be 16 to 4096 packets. At 2272 bytes of buffer per packet, the upper end is a little over 9 MB, so the hold remains bounded.

A value outside its range could be clamped, but I prefer to ignore it and to keep the default. The rule is then the same for 99999, for 200ms and for -5: the text must be a whole number in the range, otherwise the variable has no effect and a warning names it together with the accepted range. An empty value counts as unset and is not worth a warning, because scripts often clear a variable in that way.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno for overflow. from_chars on an unsigned type refuses a sign and a leading blank, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the unit in 200ms.

The limits are read once and kept in a function-local static. HoldPendingDataPacket runs for each held packet, so scanning the environment there every time would be wasteful. One reading also keeps an invalid value from producing the same warning again and again. Initialisation of such a static is thread-safe, which matters because the transport may deliver packets on its own thread while the main thread handles a start message. The price is that a change to the environment after the first use has no effect, and the comment at the top of the file says so.

The defaults must stay exactly what they are. I keep the four existing constants and use them as the initial values of the struct that holds the limits, so a variable that is not set never goes through a conversion. Only a value that is really given passes through GetStreamTimestampFromMS, the function that already produces the two 100 ms constants. If STREAMCLIENT_VIDEO_DELAY_MS is 300 and the audio variable is unset, the video channel gets 300 ms and the audio channel still gets its 100 ms.

Some comments need attention as well. The text above the constants calls them the limits, and now they are only the limits used when the environment gives no other. The explanation in HoldPendingDataPacket works through an example with 512 packets, which is true only at the default. The loop itself needs no new logic: for any limit of at least 1 it makes room for exactly one more packet, and the smallest permitted count is 16.

Tests should first pin down that nothing changes when the variables are absent: 513 fresh packets for an unknown channel leave 512 held, which GetNumPendingDataPackets can show. With STREAMCLIENT_HOLD_PACKETS=1024, 600 packets should all remain held. The values 15, 4097, -5 and 200ms should each behave like the default for that variable, while 16 and 4096 are accepted. Since the environment is read once, every setting needs a process of its own, with the variable in place before the first packet or start message arrives.

@@ -1,6 +1,14 @@
 // The receiving half of the session: routing of what the transport delivers, dispatch of
 // control messages by state, the stream commands, decoder start and stop, the discovery
 // ping.
+//
+// Environment variables for links the built-in limits do not suit. They are read once per
+// process, when one of the limits is first needed. An unset or empty variable keeps the
+// built-in limit, and so does, with a warning, a value that is not a whole number in range.
+//   STREAMCLIENT_AUDIO_DELAY_MS  longest receive delay on the audio channel, 10 to 2000
+//   STREAMCLIENT_VIDEO_DELAY_MS  longest receive delay on the video channel, 10 to 2000
+//   STREAMCLIENT_HOLD_MS         how long data of an unstarted stream is held, 100 to 10000
+//   STREAMCLIENT_HOLD_PACKETS    how many packets of such data are held, 16 to 4096
 #include "common/korvamessages_hiddevices.pb.h"
 #include "foundation/dbg.h"
 #include "streaming/client/streamclient.h"
@@ -11,18 +19,33 @@
 #include "streaming/common/streamframe.h"
 #include "streaming/common/streamsocket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 // Longest receive delay the transport tolerates on a media channel before it skips
-// missing packets.
+// missing packets, unless the environment gives another.
 const int32 MAX_AUDIO_NETWORK_DELAY = int32(GetStreamTimestampFromMS(100));
 const int32 MAX_VIDEO_NETWORK_DELAY = int32(GetStreamTimestampFromMS(100));
 
-// Data of a stream the host has not started yet is held this long at most.
+// What the environment may choose for a receive delay, in milliseconds.
+constexpr uint32 k_unMinNetworkDelayMS = 10;
+constexpr uint32 k_unMaxNetworkDelayMS = 2000;
+
+// Data of a stream the host has not started yet is held up to this count and age, unless
+// the environment gives others.
 constexpr int32 k_nMaxPendingDataPackets = 512;
 const uint32 k_unMaxPendingDataAge = TIMESTAMP_ONE_SECOND;
+
+// What the environment may choose for the hold. The upper ends keep it bounded: 4096 packets
+// take a little over 9 MB of packet buffers.
+constexpr uint32 k_unMinHoldMS = 100;
+constexpr uint32 k_unMaxHoldMS = 10000;
+constexpr uint32 k_unMinHoldPackets = 16;
+constexpr uint32 k_unMaxHoldPackets = 4096;
 
 // Discovery pings come from anyone, and an answer may be as large as a packet: at most
 // this many answers a second, this many at once.
@@ -45,6 +68,60 @@
 		return true;
 	Warning("Dropping %s of %d x %d with %zu image bytes\n", pszWhat, nWidth, nHeight, cubImage);
 	return false;
+}
+
+// The limits in force for media data: the built-in ones where the environment gives no other.
+struct MediaLimits_t
+{
+	int32 m_nAudioNetworkDelay = MAX_AUDIO_NETWORK_DELAY; // stream ticks
+	int32 m_nVideoNetworkDelay = MAX_VIDEO_NETWORK_DELAY; // stream ticks
+	uint32 m_unPendingDataAge = k_unMaxPendingDataAge;    // stream ticks
+	int32 m_nPendingDataPackets = k_nMaxPendingDataPackets;
+};
+
+// Reads one whole number from the environment. False, with *punValue untouched, when the variable
+// is unset or empty, and also when its value is refused, which is logged here.
+bool BReadLimit(const char *pszName, uint32 unMin, uint32 unMax, uint32 *punValue)
+{
+	const char *pszValue = std::getenv(pszName);
+	if (!pszValue || *pszValue == '\0')
+		return false;
+	// from_chars takes neither a sign nor leading blanks and reports overflow. It stops at the
+	// first character that is no digit, so "200ms" is caught by the comparison with the end.
+	const char *pszEnd = pszValue + strlen(pszValue);
+	uint32 unValue = 0;
+	const std::from_chars_result result = std::from_chars(pszValue, pszEnd, unValue);
+	if (result.ec == std::errc() && result.ptr == pszEnd && unValue >= unMin && unValue <= unMax)
+	{
+		*punValue = unValue;
+		return true;
+	}
+	Warning("Ignoring %s=%s: not a whole number from %u to %u\n", pszName, pszValue, unMin, unMax);
+	return false;
+}
+
+MediaLimits_t ReadMediaLimits()
+{
+	MediaLimits_t limits;
+	uint32 unValue = 0;
+	if (BReadLimit("STREAMCLIENT_AUDIO_DELAY_MS", k_unMinNetworkDelayMS, k_unMaxNetworkDelayMS, &unValue))
+		limits.m_nAudioNetworkDelay = int32(GetStreamTimestampFromMS(unValue));
+	if (BReadLimit("STREAMCLIENT_VIDEO_DELAY_MS", k_unMinNetworkDelayMS, k_unMaxNetworkDelayMS, &unValue))
+		limits.m_nVideoNetworkDelay = int32(GetStreamTimestampFromMS(unValue));
+	if (BReadLimit("STREAMCLIENT_HOLD_MS", k_unMinHoldMS, k_unMaxHoldMS, &unValue))
+		limits.m_unPendingDataAge = uint32(GetStreamTimestampFromMS(unValue));
+	if (BReadLimit("STREAMCLIENT_HOLD_PACKETS", k_unMinHoldPackets, k_unMaxHoldPackets, &unValue))
+		limits.m_nPendingDataPackets = int32(unValue);
+	return limits;
+}
+
+// Read at the first call and kept: the hold asks for every packet, and a refused value is to be
+// reported once. The first call may come from the transport's thread as well as from the main
+// thread, which the initialisation of a local static allows for.
+const MediaLimits_t &GetMediaLimits()
+{
+	static const MediaLimits_t s_Limits = ReadMediaLimits();
+	return s_Limits;
 }
 
 } // namespace
@@ -145,15 +222,16 @@
 {
 	// Bounded, oldest first out: a host that never starts its stream must not fill memory.
 	const uint32 unNow = GetStreamTimestamp();
-	// Counts how many of the oldest packets must go before one is added. With 512 fresh packets
-	// held, one is dropped, 511 stay and the new one makes 512 again. The scan stops at the first
-	// packet that is young enough, which relies on the list being in arrival order. The unsigned
-	// subtraction keeps the age right when the timestamp wraps.
+	const MediaLimits_t &limits = GetMediaLimits();
+	// Counts how many of the oldest packets must go before one is added. At the built-in limit,
+	// with 512 fresh packets held, one is dropped, 511 stay and the new one makes 512 again. The
+	// scan stops at the first packet that is young enough, which relies on the list being in
+	// arrival order. The unsigned subtraction keeps the age right when the timestamp wraps.
 	int nDropped = 0;
 	const int nCount = m_PendingDataPackets.Count();
 	while (nDropped < nCount &&
-	       (nCount - nDropped >= k_nMaxPendingDataPackets ||
-	        uint32(unNow - m_PendingDataPackets[nDropped]->GetRecvTimestamp()) > k_unMaxPendingDataAge))
+	       (nCount - nDropped >= limits.m_nPendingDataPackets ||
+	        uint32(unNow - m_PendingDataPackets[nDropped]->GetRecvTimestamp()) > limits.m_unPendingDataAge))
 		++nDropped;
 	// The list owns one reference to each packet, so these must be released before their entries
 	// are removed.
@@ -293,7 +371,7 @@
 	StopAudioDecoding();
 	m_nAudioChannel = uint8(msg.channel());
 	if (CStreamConnection *pConnection = m_pConnection.load())
-		pConnection->SetChannelMaxRecvDelay(m_nAudioChannel, MAX_AUDIO_NETWORK_DELAY);
+		pConnection->SetChannelMaxRecvDelay(m_nAudioChannel, GetMediaLimits().m_nAudioNetworkDelay);
 	if (m_pPlayer && m_pPlayer->BStartAudioStream(msg.frequency(), msg.channels()))
 	{
 		// A codec named in the message wins; without one, the codec agreed in negotiation is used.
@@ -332,7 +410,7 @@
 	StopVideoDecoding();
 	m_nVideoChannel = uint8(msg.channel());
 	if (CStreamConnection *pConnection = m_pConnection.load())
-		pConnection->SetChannelMaxRecvDelay(m_nVideoChannel, MAX_VIDEO_NETWORK_DELAY);
+		pConnection->SetChannelMaxRecvDelay(m_nVideoChannel, GetMediaLimits().m_nVideoNetworkDelay);
 	if (m_pPlayer && m_pPlayer->BStartVideoStream(msg.width(), msg.height()))
 	{
 		const EStreamVideoCodec eCodec = msg.has_codec() ? msg.codec() : m_NegotiatedConfig.selected_video_codec();
